Once a window has flat scroll bars, a program can give a bar its own track colour and thickness, but it cannot take either back. FlatSB_SetScrollProp turns CLR_INVALID into white and a thickness of 0 into a one-pixel bar, so the only way back is UninitializeFlatSB, which drops every flat-bar setting. CLR_INVALID should restore the standard track and 0 the system's thickness, per bar, while the bars stay flat. Other values keep their present meaning. UninitializeFlatSB should lay the window out again only when a bar's thickness really changes.

The flat bars of a window keep three things per bar: a look, a track colour with a flag saying that one was given, and a thickness. The record in the internal header already has a way to say "nothing of its own" for the last two: HasTrack is false, or Thickness is 0, which its comment explains as the system's. FlatSB_SetScrollProp can move a bar out of that state but has no way to move it back in.

The colour case sets HasTrack to true for any value and stores the low 24 bits. If a program passes CLR_INVALID, which is 0xFFFFFFFF, the mask leaves 0x00FFFFFF and the bar gets a white track. That is a surprising answer, because the kernel's own drawing routine DrawScrollBarBody documents CLR_INVALID as the standard track. Using the same value at the property level makes the two agree.

The thickness case clamps the value between 1 and 4096. A 0 therefore becomes 1, and a program that wants the normal bar back ends up with a one-pixel sliver. It could ask for the system metric and pass that number, but then the bar holds a fixed thickness of its own instead of following the system's. Storing 0 is the honest form of "no thickness of its own", and the record already understands it.

I considered new property indices for resetting, but they would have to be declared in the public header, and callers would have to learn extra names for something two existing values can express. I also considered treating any value of 0 or below as a reset. I prefer the narrow rule: only 0 resets, and a negative thickness still becomes one pixel. That way the change in meaning is limited to the value whose stored form already means the system's thickness.

The colour check has to happen before the mask, because afterwards CLR_INVALID and ordinary white are the same number. White passed as RGB(255, 255, 255) is 0x00FFFFFF, so it differs from CLR_INVALID and still counts as a given colour. Casting newValue to COLORREF first also means that a caller may pass either 0xFFFFFFFF or a sign-extended -1 and get the same result. When the colour is taken back I clear the stored Track as well, so no stale value stays behind the false flag.

For the thickness, the question that matters is whether the bar really changes size, since that decides whether the window is laid out again. The present code compares the clamped number with wk::ScrollBarThickness before storing it. With a stored 0 that comparison would be wrong, because 0 is not the thickness the bar has on the screen. So I read wk::ScrollBarThickness before and after storing, and compare the two. For every nonzero value this gives the same answer as today, since the stored number is then exactly what the function reports.

Take a vertical bar where the system's thickness is 16 and the program has set WSB_PROP_CXVSCROLL to 8. Passing 0 today stores 1, finds that 1 differs from 8, and lays the window out around a one-pixel bar. Under the new rule the thickness before is 8, the stored value is 0, the thickness after is 16, and the window is laid out around a normal bar. If the bar never had its own thickness, passing 0 gives 16 before and 16 after, so no new layout is called for. Values of 10000 and -5 still store 4096 and 1.

UninitializeFlatSB is the other place where bars return to the system's thickness. It decides on a new layout by asking whether either stored thickness is above 0, so a bar explicitly given 16 on a system that uses 16 causes a layout for nothing. Sending both bars through the same routine with 0 answers the question properly. Both calls have to run before their results are combined, otherwise a short-circuit would leave the second bar unreset at that point. The whole record is cleared right afterwards in any case, and the repaint still happens.

Inside FlatSB_SetScrollProp I want to name the bar as SB_VERT or SB_HORZ once, and derive the array index from it with BarIndex. The thickness routine needs the bar constant and the other settings need the index, so this avoids translating back and forth. The function's return values do not change: the two reset values succeed with TRUE, as they do today, and the default case still answers FALSE. The existing tests pass RGB(255, 0, 0) and a thickness of 8, and both keep their meaning.

A test should give the vertical bar a red track, pass CLR_INVALID, and check that the standard track is drawn and that a later white really is white. It should also set a thickness of 8, pass 0, and check that the client width matches that of a window with untouched bars. Repeating both checks on the horizontal bar would catch a mix-up of the two indices. Setting a look beforehand and finding it still in place afterwards would confirm that the bars stay flat.

@@ -1,6 +1,8 @@
 // Flat scroll bars: the look, track colour and thickness a window's own bars
 // take once InitializeFlatSB made them flat bars. Their scroll state stays
 // the window's, so the standard scroll functions and these move one thumb.
+// A bar can give its track colour or thickness back (CLR_INVALID, 0) and
+// take the system's again while it stays a flat bar.
 #include "platform/windows/winflatsb.h"
 
 #include <algorithm>
@@ -10,6 +12,28 @@
 namespace {
 
 int BarIndex(int bar) { return bar == SB_VERT ? 1 : 0; }
+
+// Gives a bar (by index) its own track colour; CLR_INVALID takes the colour
+// away again, which leaves the standard track.
+void SetTrack(TFlatScrollBars& f, int i, COLORREF color) {
+  // Checked before the mask: white and CLR_INVALID share their low bytes.
+  const bool own = color != CLR_INVALID;
+  f.HasTrack[i] = own;
+  f.Track[i] = own ? (color & 0x00FFFFFF) : COLORREF{};
+}
+
+// Gives a bar (SB_HORZ, SB_VERT) its own thickness; 0 takes it away again,
+// which leaves the system's. True when the bar's size changed by it.
+bool SetThickness(TWnd& w, int bar, std::intptr_t value) {
+  const int before = wk::ScrollBarThickness(w, bar);
+  int own = 0;
+  if (value != 0) {
+    // A bar is at least one pixel and at most a screenful thick.
+    own = static_cast<int>(std::max<std::intptr_t>(1, std::min<std::intptr_t>(value, 4096)));
+  }
+  w.Flat.Thickness[BarIndex(bar)] = own;
+  return wk::ScrollBarThickness(w, bar) != before;
+}
 
 // Repaints the bars; a new thickness also changes the client area.
 void Refresh(const PWnd& w, bool resized) {
@@ -62,7 +86,10 @@
   PWnd w = wk::Find(hWnd);
   if (!w) return E_FAIL;
   if (!w->Flat.Active) return S_OK;
-  const bool resized = w->Flat.Thickness[0] > 0 || w->Flat.Thickness[1] > 0;
+  // Both bars go back to the system's thickness, which may be what they had.
+  const bool horzResized = SetThickness(*w, SB_HORZ, 0);
+  const bool vertResized = SetThickness(*w, SB_VERT, 0);
+  const bool resized = horzResized || vertResized;
   w->Flat = TFlatScrollBars{};
   Refresh(w, resized);
   return S_OK;
@@ -74,11 +101,15 @@
 
 BOOL FlatSB_ShowScrollBar(HWND hWnd, int nBar, BOOL show) { return ShowScrollBar(hWnd, nBar, show); }
 
+// A track colour of CLR_INVALID brings back the standard track, a thickness
+// of 0 the system's; the bar's other properties stay as they are.
 BOOL FlatSB_SetScrollProp(HWND hWnd, UINT index, std::intptr_t newValue, BOOL redraw) {
   PWnd w = wk::Find(hWnd);
   if (!w || !w->Flat.Active) return FALSE;
   TFlatScrollBars& f = w->Flat;
-  const int i = (index == WSB_PROP_VBKGCOLOR || index == WSB_PROP_VSTYLE || index == WSB_PROP_CXVSCROLL) ? 1 : 0;
+  const bool vert = index == WSB_PROP_VBKGCOLOR || index == WSB_PROP_VSTYLE || index == WSB_PROP_CXVSCROLL;
+  const int bar = vert ? SB_VERT : SB_HORZ;
+  const int i = BarIndex(bar);
   bool resized = false;
   switch (index) {
     case WSB_PROP_VSTYLE:
@@ -88,17 +119,12 @@
       break;
     case WSB_PROP_VBKGCOLOR:
     case WSB_PROP_HBKGCOLOR:
-      f.HasTrack[i] = true;
-      f.Track[i] = static_cast<COLORREF>(newValue) & 0x00FFFFFF;
+      SetTrack(f, i, static_cast<COLORREF>(newValue));
       break;
     case WSB_PROP_CXVSCROLL:
-    case WSB_PROP_CYHSCROLL: {
-      // A bar is at least one pixel and at most a screenful thick.
-      const int thickness = static_cast<int>(std::max<std::intptr_t>(1, std::min<std::intptr_t>(newValue, 4096)));
-      resized = thickness != wk::ScrollBarThickness(*w, i == 1 ? SB_VERT : SB_HORZ);
-      f.Thickness[i] = thickness;
+    case WSB_PROP_CYHSCROLL:
+      resized = SetThickness(*w, bar, newValue);
       break;
-    }
     default:
       return FALSE;
   }
